When a camera rig check in the run-start test fails, the rig's position shows up as raw bytes, and the two zoom-size checks for transitions that must not zoom report identical text. Failures there should state the actual and expected coordinates and what went wrong, so the fault is clear from the output.

After `Go(c.from, c.to)`, the test compares `RigPosition()` with a `glm::vec3` through `EXPECT_EQ`: `(3, -2, 0)` when the transition must not zoom, and the origin when it must. The comparison is right, but the output on failure is poor. As far as I know, GoogleTest has no printer for `glm::vec3`, so it falls back to dumping the twelve bytes of the object. The branch without a zoom also checks `Size()` against 7 twice, once straight after the transition and once after `Step(2)`. Those two failures read the same apart from the line number, although one means an immediate change and the other a late one.

I want a check on the fixture, next to `RigPosition()`, that returns a `testing::AssertionResult` and writes out both points. Defining `PrintTo` for `glm::vec3` would be shorter, but GoogleTest's printer templates are shared by the whole test binary. If another test source printed the same type without that overload, the two instantiations would differ, which breaks the one-definition rule. Comparing x, y and z separately would also give readable numbers, but it would triple the assertions and split one wrong position into several failures.

Suppose a pause wrongly recentres the rig. Today the failure shows two byte dumps, one all zeros and the other the encoding of 3, -2 and 0. With the new check it reads "the rig is at (0, 0, 0), expected (3, -2, 0)", followed by a sentence saying that this transition must leave the rig alone. If the size instead drifts from 7 during the two seconds, the message says that a zoom started late, while a change straight after `Go` gets its own text.

The comparison has to stay exact, because the rig should be either untouched or precisely at the origin, and a tolerance would loosen the test. I therefore keep `==` on the vectors. GoogleTest streams floats with enough digits that a tiny deviation should still show in the message. The expected values, the `Step(2)` wait and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -117,6 +117,15 @@
   // Half the visible width, so a smaller number means zoomed in.
   float Size() const { return lock->HorizontalSize(); }
   glm::vec3 RigPosition() const { return rigObject->GetTransform().Position(); }
+  // An exact comparison, like EXPECT_EQ, but a failure names both points; GoogleTest would print a
+  // glm::vec3 as raw bytes.
+  testing::AssertionResult RigIsAt(const glm::vec3& expected) const {
+    const glm::vec3 actual = RigPosition();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rig is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+  }
 
   Engine::GameObject* rigObject = nullptr;
   Engine::Camera* camera = nullptr;
@@ -164,15 +173,15 @@
 
     Go(c.from, c.to);
     if (!c.zooms) {
-      EXPECT_FLOAT_EQ(Size(), 7);
-      EXPECT_EQ(RigPosition(), glm::vec3(3, -2, 0));
+      EXPECT_FLOAT_EQ(Size(), 7) << "the size changed at once, but this transition must not zoom";
+      EXPECT_TRUE(RigIsAt({3, -2, 0})) << "this transition must leave the rig where it was";
       // Long enough for a zoom to have run its course, so a late start would be caught too.
       Step(2);
-      EXPECT_FLOAT_EQ(Size(), 7);
+      EXPECT_FLOAT_EQ(Size(), 7) << "a zoom started late, but this transition must not zoom";
       continue;
     }
     EXPECT_FLOAT_EQ(Size(), 10.0f / 3);
-    EXPECT_EQ(RigPosition(), glm::vec3(0));
+    EXPECT_TRUE(RigIsAt({0, 0, 0})) << "a run must start with the rig back at the origin";
     // glm::quat takes w first, so this is the identity: the turn of 30 degrees has been undone.
     EXPECT_NEAR(Engine::Quaternions::Angle(rigObject->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0, 1e-3f);
     Step(0.95f);
